A bare number that repeats a sum stays as written inside a calculation, but this works only for some operators. In "100,00 - 22,50 = 77,50" the 100,00 is still taken for a repeat when the text writes 100,00 with its currency elsewhere. The same happens to the first number of a division, and to a factor beside a multiplication dot. The calculation then no longer adds up in the output. Numbers in subtractions, divisions and dot products written out with their "=" should stay. A dash, slash or colon in an ordinary sentence must not stop a repeat from being replaced.

`in_calculation` decides whether a bare number belongs to a calculation, and `handle_amount_repeat` returns the match as written when it does. The function skips blanks on both sides of the number and asks `is_operator` about the first other character on each side. `is_operator` accepts ×, *, =, ÷ and +, and an x that stands alone. A minus, a slash, a colon and the multiplication dot are all missing, so a number whose only neighbouring sign is one of these does not count as part of a calculation.

The effect is uneven within one line. Take a text that mentions 100,00 € once and later writes "100,00 - 22,50 = 77,50". For 22,50 the next sign is "=", and for 77,50 the previous sign is "=", so both stay. For 100,00 the only sign beside it is "-", so `in_calculation` returns false and the handler goes on to look the number up among the sums written with a currency. It finds 100,00 there and treats it as a repeated amount. The reader then gets a subtraction whose first number has been replaced while the other two are still real.

The obvious fix would be to add the missing signs to the list in `is_operator`. I don't want that for most of them, because in running text they usually mean something else. "77,50 - bis morgen" has a dash, "77,50 / Nase" means a price per head, and "Anteil: 77,50" has a label's colon. If any of these counted as an operator by itself, a real repeat of someone's sum would stay readable, which is worse than a broken calculation. The dot operator U+22C5 is different, since it is a mathematical sign, so it can join the certain operators directly.

For the doubtful signs I need a second piece of evidence, and the "=" is the natural one. A calculation that is written out consists of figures, separators, brackets and operators up to its equals sign, with no words in between. So when a doubtful sign stands beside the number, I walk from there over exactly those characters and accept only if the walk stops at "=". `in_run` describes what the walk may cross and leaves out "=" itself, which makes the stopping point easy to test. It reuses `is_operator`, so an x standing alone is crossed as well and "100,00 - 3 x 11,86 = 64,42" is recognised from its first number.

With the example above, the scan to the right of 100,00 stops at "-", which is doubtful. The walk then crosses "- 22,50 " and stops at "=", so the result is true and 100,00 stays. For "77,50 - bis morgen" the walk crosses the dash and the blank and stops at the b. Unless the walk to the left reaches an "=" over figures alone, the result is false, as it is today, and the repeat is still handled as an amount.

The walk has to go left too, because people also write the result first. In "77,50 = 100,00 - 22,50" the 22,50 has the minus before it and nothing useful after it, so only the left side leads to "=". The cost of this is that a dash after a finished calculation, as in "= 50,00 - 77,50", is read as a subtraction. I accept that, since the line really does read that way.

A range such as "50,00 - 77,50" without an "=" stays a possible repeat, which is why I don't settle for a figure on the other side of the sign. A line break is not among the characters `in_run` accepts, so an "=" on another line has no influence. A word, a currency or a marker inside the run ends the walk as well, and such a number is judged as it is now. The walk costs no more than the length of the run of figures, and it starts only when a doubtful sign is present.

I include the hyphen, the en dash and U+2212 as minus signs, since typed text probably uses all three. The middle dot U+00B7 goes with the doubtful signs because it also separates items in a line. The checks for certain operators keep their order and their results. The comment in `handle_amount_repeat` speaks only of a factor, so it needs to mention a term as well.

Tests should go through the handler with an input that writes the sum with its currency elsewhere. They should pin the first number of a subtraction and of a division, the reversed form with the result in front, and a factor beside each kind of dot. The counterparts matter just as much: a dash before a word, a slash before a word, a label's colon and a range without "=" must all still be replaced.

@@ -26,24 +26,53 @@
   return *re;
 }
 
+// A sign that subtracts, divides or multiplies in a calculation, but is a
+// dash, a "per", a label's colon or a separator in a sentence
+// ("77,50 - bis morgen", "77,50 / Nase", "Anteil: 77,50"): hyphen, en dash,
+// minus sign, slash, colon, middle dot.
+bool is_doubtful_operator(char32_t c) {
+  return c == U'-' || c == U'\u2013' || c == U'\u2212' || c == U'/' || c == U':' || c == U'\u00B7';
+}
+
+// What a calculation holds besides its operators: figures with their
+// separators, blanks and brackets.
+bool is_figure_part(char32_t c) {
+  return core::is_decimal(c) || c == U' ' || c == U'\u00A0' || c == U'.' || c == U',' || c == U'\'' ||
+         c == U'’' || c == U'(' || c == U')';
+}
+
 // An operator of a calculation beside the number, blanks between or not
 // ("150 × 11,86", "11,86 * 3", "3 x 11,86", "= 1.779"); an "x" only where it
-// stands alone (a word's last letter is none).
+// stands alone (a word's last letter is none), and a doubtful sign only where
+// figures and operators alone lead from the number to an "="
+// ("100,00 - 22,50 = 77,50", "77,50 = 100,00 - 22,50").
 bool in_calculation(View text, std::size_t start, std::size_t end) {
   auto is_operator = [&](std::size_t at) {
     const char32_t c = text[at];
-    if (c == U'×' || c == U'*' || c == U'=' || c == U'÷' || c == U'+') return true;
+    if (c == U'×' || c == U'*' || c == U'=' || c == U'÷' || c == U'+' || c == U'\u22C5') return true;
     if (c != U'x' && c != U'X') return false;
     const bool alone_before = at == 0 || !core::is_alpha(text[at - 1]);
     const bool alone_after = at + 1 >= text.size() || !core::is_alpha(text[at + 1]);
     return alone_before && alone_after;
+  };
+  // A character the way to the "=" may cross.
+  auto in_run = [&](std::size_t at) {
+    const char32_t c = text[at];
+    return c != U'=' && (is_figure_part(c) || is_doubtful_operator(c) || is_operator(at));
   };
   std::size_t i = start;
   while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\u00A0')) --i;
   if (i > 0 && is_operator(i - 1)) return true;
   std::size_t j = end;
   while (j < text.size() && (text[j] == U' ' || text[j] == U'\u00A0')) ++j;
-  return j < text.size() && is_operator(j);
+  if (j < text.size() && is_operator(j)) return true;
+  const bool doubtful = (i > 0 && is_doubtful_operator(text[i - 1])) ||
+                        (j < text.size() && is_doubtful_operator(text[j]));
+  if (!doubtful) return false;
+  while (j < text.size() && in_run(j)) ++j;
+  if (j < text.size() && text[j] == U'=') return true;
+  while (i > 0 && in_run(i - 1)) --i;
+  return i > 0 && text[i - 1] == U'=';
 }
 
 // Whether the number at [at, end) of `text` has a currency right before or
@@ -70,8 +99,8 @@
 std::u32string handle_amount_repeat(const core::Match& m, const PatternStep& step, PipelineContext& ctx) {
   const View number = m.group(0);
   // A number with its currency beside it is the amount rows' to judge (a
-  // rate per square metre they left stays), and a factor of a calculation
-  // is no sum.
+  // rate per square metre they left stays), and a term or factor of a
+  // calculation is no sum.
   if (currency_beside(m.subject(), m.start(), m.end()) || in_calculation(m.subject(), m.start(), m.end()))
     return m.str();
   if (!ctx.sums_with_currency) ctx.sums_with_currency = sums_with_currency(ctx.input);
